A read of the dispatch series kinds that breaks off between rows currently passes for a complete one, so the caller gets a shortened series. GetDocValid likewise takes a failed fetch of its row for a missing row and answers false. A series read that fails part-way should come back empty, and GetDocValid should then give no answer, because numbering and compulsory-field checks rely on these results.

Both seriesKinds and GetDocValid check for failure once, with q.isActive() straight after runQuery. That catches a statement that does not prepare or execute, but not an error met while rows are being fetched. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, and in the second case the reason is found only in lastError(). Neither function looks there after calling next().

In seriesKinds this matters most. Suppose the rows hold 3, 5 and 8 and the fetch of the third row fails. The loop ends, and the present code returns 3 and 5 as if that were the whole series. The header promises that a failed read counts as no series, and the challan look-ups go through the other series kinds, where a number already used by one of them is taken. A list without 8 therefore probably lets a number used under kind 8 look free. With the new check after the loop, the same read returns an empty list, while a read that reaches the end still returns 3, 5 and 8 in order.

GetDocValid has the same confusion in one expression: q.next() being false gives false, which is also the answer for a missing row. I keep the result of next() in a variable, test the query, and only then look at the text. A failed fetch now gives std::nullopt. A missing row still gives false, a row with "1" still gives true, and a row with "0" still gives false. The SQLite driver probably fetches the first row during execution, so isActive() would already report most such errors, but the answer should not depend on that detail. A caller that applies value_or(false) sees no difference, and one that handles the missing answer now gets it in this case too.

For the test I use QueryFailed from core/query.h, which covers both an inactive query and one with an error. In seriesKinds it runs before the loop, in place of isActive(), and again after it. In GetDocValid one call after next() is enough, because next() on an inactive query simply returns false. Passing the failure to the user through a WriteResult would tell more, but it would change signatures that other files call. Returning the rows read so far is no better, since the caller has no means of knowing that the list is short. Empty is the result already used for a failed series read, so I extend it to this case.

A test should pin down that a read failing on a later row gives an empty list, not the first kinds. One way is a view in place of the table, whose kind expression raises an SQLite runtime error on its second row; whether the error really arises after the first row depends on how the ordering is carried out, so that has to be checked. Next to it belong the ordinary cases: a complete series, a company without rows, and GetDocValid with a missing row.

@@ -21,9 +21,14 @@
     QList<int> kinds;
     QSqlQuery q = runQuery(cn, sql, values);
     // There is no WriteResult here, so a caller cannot tell a failed read from a company without
-    // series rows.
-    if (!q.isActive()) return kinds;
+    // series rows. Nor could it tell that a list is short, so the rows count only when all of
+    // them were read.
+    if (QueryFailed(q)) return kinds;
     while (q.next()) kinds << q.value(0).toInt();
+    // next() is false after the last row and also when fetching a row fails. With 3, 5, 8 stored
+    // and an error at the third row, the list holds 3 and 5 here: passed on, it would hide that
+    // the kind 8 shares the series.
+    if (QueryFailed(q)) kinds.clear();
     return kinds;
 }
 
@@ -77,10 +82,14 @@
                            QStringLiteral("SELECT DocValid FROM DocValid WHERE NewId = ? AND "
                                           "DocType = ? AND DocId = ?"),
                            {companyId, family, kind});
-    if (!q.isActive()) return std::nullopt;
+    // next() is false for a missing row, for a statement that did not run and for a row that
+    // could not be fetched, so the query is asked for a failure before that false is taken as
+    // an answer.
+    const bool found = q.next();
+    if (QueryFailed(q)) return std::nullopt;
     // A missing row and a text that does not begin with 1 both give false; only a failed read
     // gives nullopt.
-    return q.next() && q.value(0).toString().startsWith(QLatin1Char('1'));
+    return found && q.value(0).toString().startsWith(QLatin1Char('1'));
 }
 
 QString GetDocName(const QSqlDatabase& cnDatSet, int kind, const QString& family, WriteResult& st) {
